The rows of the full episode list do not show what has already been watched. Someone looking for where they left off has to go back to the cards on the detail page. Show on each row's picture whether the episode is finished or how far it has been played.

In episodeRow() the EpisodeRowPicture gets only the artwork service and the episode's display artwork, so a finished episode, a half-played one and an untouched one all get the same kind of picture. The information is already available: the controller's latestProgress() answers with the most recently updated progress among an episode's versions, or none. The cards of the detail page already carry a watched badge or a progress bar, so the list is the odd one out.

I give EpisodeRowPicture a showProgress() method and call it from episodeRow() when there is progress. It reuses WatchedBadge and DetailProgressBar, so both views use the same marks. Adding the state to the overview text instead would need new translated words and would mix it with the description. Painting the marks in the picture's own paintEvent() would not work either, because the artwork child draws above what the picture paints. Child widgets made after the artwork are stacked on top of it.

Take an episode at position 600 of 2400. At present its row shows just the artwork or the film icon. With the new method it also gets a bar 100 pixels wide near the lower edge, with the value 0.25. A completed episode gets the 22 by 22 badge in the upper right corner and no bar, whatever its position is. A duration of 0 or a position of 0 gives no mark, which also avoids a division by zero. A position past the duration is capped at 1.0, since the bar expects a value from 0 to 1. Without artwork the bar uses the OnPage track, because white at 0.33 would hardly show on a light plate.

The progress is read once, when the row is built, so a list that stays open does not follow later changes. That seems acceptable, as the row's play action closes the list before it starts playback. The accessible name stays the title alone. A test should pin down the badge without a bar for a completed episode, a bar of 0.25 for 600 of 2400, and neither for an episode without progress or at position 0.

@@ -84,6 +84,24 @@
       artwork->setGeometry(rect());
     }
     hasArt_ = art.has_value();
+  }
+
+  // Adds the watched badge or the progress bar, never both, and nothing for an episode that is not
+  // started. Both are placed by hand, as the artwork is, and lie above it because they are made
+  // after it.
+  void showProgress(const WatchProgress& latest) {
+    if (latest.completed) {
+      auto* badge = new WatchedBadge(this);
+      badge->setGeometry(QRect(QPoint(width() - 22 - 4, 4), badge->sizeHint()));
+    } else if (latest.duration.count() > 0 && latest.position.count() > 0) {
+      const double fraction = static_cast<double>(latest.position.count()) /
+                              static_cast<double>(latest.duration.count());
+      // Without artwork the bar lies on the plate, where a white track would hardly show.
+      const auto track = hasArt_ ? DetailProgressBar::Track::OverPicture
+                                 : DetailProgressBar::Track::OnPage;
+      auto* bar = new DetailProgressBar(std::min(fraction, 1.0), 3, track, this);
+      bar->setGeometry(6, height() - 3 - 4, width() - 2 * 6, 3);
+    }
   }
 
  protected:
@@ -409,6 +427,8 @@
   const QString overview = episodeFieldText(controller.fieldsOf(episode.id), "overview");
   auto* picture = new EpisodeRowPicture(host_.artworkService(),
                                         host_.metadataStore().displayArtwork(episode.id));
+  if (const std::optional<WatchProgress> latest = controller.latestProgress(episode.id))
+    picture->showProgress(*latest);
   std::function<void()> action;
   // Without a version there is nothing to play, so the row's action stays empty.
   if (!controller.versions(episode.id).isEmpty()) {
